A shelf's scrolling motion can outlive the state it belongs to. If an animated event switches a display to another shelf during a glide or a held swipe, the old shelf's offset keeps moving the new one. If an event gives a running glide a new target within a point of where it is now, the glide still runs to its old target. A swipe that ends without a glide never finishes when screen callbacks have stopped. Motion should follow the shelf now shown and its current target, and end in these cases too, so windows land where the shelf says.

The scrolling offset of a display has two sources while it moves: an entry in `glides_` and an entry in `held_`. Both are keyed by display alone, while the offset they carry belongs to one shelf of that display. `startGlides` is where an animated event meets this motion, since `send` calls it whenever its `animated` argument is true. It decides whether a new glide starts, but it rarely asks whether the motion that already exists is still right.

The clearest case is a change of active shelf. The loop compares the old active index with `set.active` and, when they differ, continues. The comment says that the new shelf appears at its place, yet the `continue` only avoids starting a glide. A glide that was already running for the display stays in `glides_`, and a held swipe stays in `held_`. The engine documents its live offset as a held swipe, then a running glide, then the state's offset, so the new shelf is drawn at an offset that was computed for the old one.

Take a swipe held at 340 on shelf 0 while a command shows shelf 1, whose own offset is 0. Under the present lines the hold of 340 survives, and when the fingers lift, `swipeEnded` sends `Scrolled{display, 340}`, which by then scrolls shelf 1. With the change, the hold goes as soon as the shelf changes, so shelf 1 shows at 0. A release with no held offset already does nothing, and a further swipe delta should start from the new shelf's own offset, because `swipe` takes its base from the live offset when nothing is held.

The second case is the one-point threshold. The loop continues when `std::abs(to - from->second) < 1`, which is sensible for a display at rest. For a display in motion it ignores where the running glide is heading. Suppose a glide runs from 0 to 500, is at 200 now, and an event sets the target to 200.5. The difference is 0.5, so the loop continues and the glide goes on to 500. Once it settles and is erased, the windows jump back to 200.5.

With the new lines the same input yields a glide from 200 to 200.5 that starts now with the velocity the old glide has at this moment. Simply dropping the old glide would also be correct in the end, but it would stop the windows dead in mid-flight, whereas the present code already has the rule that a re-targeted glide keeps its momentum. When the running glide already ends at the same target and less than a point remains, I leave it alone, so a glide close to its end is not restarted by every event that passes.

That comparison of targets can be exact. A glide's `to` is copied from `set.current().offset`, so an unchanged target is the same double and any difference is a real change of plan. A tolerance would only bring back a smaller version of the jump. I put the decision into a small function in an unnamed namespace, because it depends only on the running glide, two offsets, a velocity and a time. That keeps the class's interface as it is and leaves the loop to deal with which displays take part.

The third case is the end of the motion. `startGlides` returns before `armLanding` when `glides_` is empty, and it also returns early when motion is switched off. If a swipe at 340 is released and the shelf settles at 340, no glide starts and no landing timer is armed. The display link is still set from the swipe, so only its next callback can finish the motion. If that link has gone quiet, the final step described at the top of the file, which takes the link down and saves the session, never comes.

The timer should therefore be armed whenever a link is up and no hold is the only thing keeping it up. I move that condition into `armLanding` itself, so that both exits of `startGlides` can call it without repeating the test. Without a link there is nothing to land. With a hold and no glide, the swipe is still in progress, and its end arms the timer. When a glide on one display runs beside a hold on another, the timer is armed as it is today.

I also call `armLanding` at the end of `swipeEnded` when no glide runs. The `Settle` event is sent as animated, but in exactly this case it may leave the state as it was, and whether `send` still reaches `startGlides` then would have to be checked. Arming a second time is harmless, since only the newest generation acts. Calling `tick(true)` there instead would finish at once, but it would move the end of the motion into the caller's stack; the timer leaves the normal path, where the next link callback ends it, as it is.

A display can also lose its shelf altogether. If a hold is left behind for it, `tick` sees a non-empty `held_` and returns each time, so the link keeps running for a swipe that moves nothing. The pass over `actives` drops such entries for animated events. For other events I let `tick` drop both holds and glides whose display is no longer in `state_.sets`. This cannot hit a live swipe, because `swipe` refuses a display without a set before it stores anything.

The pass over `actives` has to come before the check for reduced motion. That branch clears the glides but never touches `held_`, so a hold from the old shelf would otherwise survive for users who have animation switched off. `held_` is still consulted in the main loop, so a hold on the shelf that remains shown keeps its priority over a new glide.

Tests should pin down a shelf change during a glide and during a hold, each with motion on and off, and check that `glides()` and `held()` have no entry for that display afterwards. Another should re-target a running glide to within a point of its present offset and expect the new `to`. A last one should release a swipe at its resting place with a link that never calls back, advance the queue by `landingDelay`, and expect `linkRunning()` to be false. The ordinary cases, a first glide of a point or more and no glide from rest below one point, should give the same results as now.

@@ -4,38 +4,69 @@
  * calls `tick`. Each `tick` that is let through drops the settled glides and writes the windows'
  * frames, and the one that finds neither a glide nor a held swipe left takes the link down and
  * saves the session.
+ *
+ * An offset in motion belongs to the shelf it was started on and to the target that shelf has now.
+ * When an event shows another shelf its glide and its held swipe are dropped, and when the target
+ * changes a running glide is turned towards the new one.
  */
 #include "fenro/controller/shelf/ShelfEngine.h"
 
 #include "fenro/shelf/ShelfSpring.h"
 
 #include <cmath>
+#include <optional>
 
 namespace fenro {
 
+namespace {
+
+// A display at rest less than this many points from its target is put there without a glide.
+constexpr double leastGlide = 1;
+
+// The glide that takes a display from the offset `from`, where it is at time `t`, to `to`; none
+// when there is no way worth gliding. `running` is the display's present glide, or null.
+std::optional<ShelfEngine::Glide> aimed(const ShelfEngine::Glide* running, double from, double to, double velocity,
+                                        double t) {
+    // Close to the target a running glide may finish by itself, but only if it ends there: one on
+    // its way to an older target would carry the windows past and let them jump back.
+    const bool close = std::abs(to - from) < leastGlide;
+    if (close && (!running || running->to == to)) return std::nullopt;
+    // A re-targeted glide keeps its momentum.
+    return ShelfEngine::Glide{from, to, running ? running->velocityAt(t) : velocity, t};
+}
+
+} // namespace
+
 void ShelfEngine::startGlides(const std::map<std::string, double>& offsets, const std::map<std::string, int>& actives,
                               double velocity) {
+    // After a change of active shelf the offset in motion belongs to another shelf: neither its
+    // glide nor its held swipe may move the new one, which appears at its place. This goes before
+    // the check for motion, as a swipe is held with motion off too.
+    for (const auto& [display, active] : actives) {
+        const auto set = state_.sets.find(display);
+        if (set != state_.sets.end() && set->second.active == active) continue;
+        glides_.erase(display);
+        held_.erase(display);
+    }
     if (!settings_().shelf.motion || reduceMotion()) {
         glides_.clear();
+        armLanding();
         return;
     }
     const double t = now();
     for (const auto& [display, set] : state_.sets) {
         const auto active = actives.find(display);
         const auto from = offsets.find(display);
-        // After a change of active shelf the old offset belongs to another shelf, so gliding from
-        // it would mean nothing; the new shelf appears at its place.
+        // Gliding from the offset of another shelf would mean nothing.
         if (active == actives.end() || from == offsets.end() || active->second != set.active) continue;
-        const double to = set.current().offset;
-        if (std::abs(to - from->second) < 1 || held_.contains(display)) continue;
-        // A re-targeted glide keeps its momentum.
+        if (held_.contains(display)) continue;
         const auto running = glides_.find(display);
-        const double v = running != glides_.end() ? running->second.velocityAt(t) : velocity;
-        glides_[display] = Glide{from->second, to, v, t};
+        const auto glide = aimed(running != glides_.end() ? &running->second : nullptr, from->second,
+                                 set.current().offset, velocity, t);
+        if (glide) glides_[display] = *glide;
     }
-    if (glides_.empty()) return;
-    startLink();
-    if (link_) armLanding();
+    if (!glides_.empty()) startLink();
+    armLanding();
 }
 
 // With no screen to follow there is no link: the glides end at once and the frame pass that
@@ -55,9 +86,11 @@
     onGlide(true);
 }
 
-// A forced `tick` after the delay lets the motion end even if the link has gone quiet. Each call
-// raises the generation, so only the newest timer acts.
+// A forced `tick` after the delay lets the motion end even if the link has gone quiet. Each timer
+// raises the generation, so only the newest one acts. Without a link there is nothing to end, and
+// while a held swipe is all that moves, the end of the swipe arms the timer.
 void ShelfEngine::armLanding() {
+    if (!link_ || (glides_.empty() && !held_.empty())) return;
     const auto generation = ++landGeneration_;
     std::weak_ptr<ShelfEngine*> weak = self_;
     services_.queue.after(landingDelay, [weak, generation] {
@@ -72,9 +105,12 @@
     const double t = now();
     if (!force && t - lastTick_ < tickSpacing) return;
     lastTick_ = t;
-    std::erase_if(glides_, [t](const auto& entry) {
+    // A display that lost its shelf has nothing left to move, and a swipe still held there would
+    // keep the link up for good.
+    std::erase_if(held_, [this](const auto& entry) { return !state_.sets.contains(entry.first); });
+    std::erase_if(glides_, [this, t](const auto& entry) {
         const Glide& g = entry.second;
-        return ShelfSpring::isSettled(t - g.start, g.from, g.to, g.velocity);
+        return !state_.sets.contains(entry.first) || ShelfSpring::isSettled(t - g.start, g.from, g.to, g.velocity);
     });
     writeFrames(false);
     if (!glides_.empty() || !held_.empty() || !link_) return;
@@ -109,6 +145,8 @@
     held_.erase(h);
     send(ShelfEvent::Scrolled{display, offset}, false, 0);
     send(ShelfEvent::Settle{display, velocity}, true, velocity);
+    // A swipe let go at its resting place starts no glide, but the link it started must still end.
+    if (glides_.empty()) armLanding();
 }
 
 } // namespace fenro
